The account operations that wait for an HTTP reply do not agree on how that reply becomes a DataResponse. login and getDesktopSetting share a helper but each pass a converter that only calls toEntity(), while autoLogin, logout and updateSetting each copy success and failure by hand. The rule therefore lives in four places, and a change to it can easily miss one. Please give these five operations one common rule for reading a reply, and have the file's comments state when data is set. Callers must get the same results as today, including the data that stays unset.

Five operations here wait for a reply of the web API and answer with a DataResponse. login and getDesktopSetting go through envelope, which builds an ApiResponseModel, copies success and failure, and converts the data when there is some. autoLogin, logout and updateSetting ignore that helper. Each of them calls ApiResponseModel<NoData>::fromHttpResponse itself and then writes out a DataResponse with the same two members. The step from a reply to success and failure is thus written four times: once in envelope and three times by hand.

The cause is the shape of envelope. It insists on a convert argument, so an operation without a value to hand on cannot use it without passing a converter that has nothing to do. The three operations without data avoid the helper for that reason, probably because copying two members looked cheaper than a dummy lambda. The cost appears when the rule changes: if DataResponse gains another member that should come from the reply, four places need the same care, and an omission still compiles.

The convert argument is also more general than its two uses need. login passes a lambda that returns m.toEntity() for a UserModel, and getDesktopSetting passes one that returns m.toEntity() for a DesktopSettingModel. Both models name the conversion the same way, so the lambdas carry no information. The result type is spelled out as envelope<User> and envelope<DesktopSetting>, although the model's own toEntity() already determines it.

I split the helper along the line where the operations really differ. outcome<To> takes any HttpReply and produces success and failure with the data unset. entityOutcome calls outcome and then adds the entity when the reply brought a model. The return type of entityOutcome comes from EntityOf, an alias for whatever toEntity() returns on a const model. It uses std::declval, so the file includes <utility> directly.

I considered keeping envelope and giving convert a default, or adding an overload for NoData. A default converter has to invent a meaning for a reply without a model, and an overload on NoData does not fit updateSetting, whose reply is an HttpReply<NoData> while its answer is a DataResponse<bool>. Letting the caller name To covers that case directly: outcome<bool>(reply) deduces NoData as From and still answers with a bool result. I also decided against a helper coroutine that awaits the client's task itself. The comment in login points to a GCC 12 rule for coroutines, and plain functions that run after the await keep clear of that subject.

There is a small benefit in autoLogin and logout. At present they place co_await inside the argument list of fromHttpResponse, whereas login, getDesktopSetting and updateSetting first store the reply in a local. After the change all five have the same form: await into a named reply, then turn the reply into a result. I do not claim that the nested form misbehaves today, but the uniform one is easier to check against the rule that login mentions.

Take a logout whose reply body is an object with success true. Today fromHttpResponse gives a model with success true and no failure, and logout copies those two into DataResponse<NoData> and leaves data unset. With outcome<NoData>(reply) the same model is built, the same two members are copied, and data is again unset. The reply's own data is not consulted for the result in either version, so a caller that looks at data sees no difference.

Now take a login whose body has success false, message "refused" and errorCode 7, and whose reply holds no UserModel. ApiResponseModel makes a Failure with that message and code. Today envelope<User> copies success false and the failure, finds model.data empty and skips the lambda. entityOutcome gets success false and the same failure from outcome, finds reply.data empty and skips toEntity(). If a reply does hold a UserModel, both versions set data to its entity, whatever success says.

One detail deserves care: envelope tests model.data, while entityOutcome tests reply.data. fromHttpResponse assigns the reply's data to the model unchanged, so the two are equal. Reading from the reply lets outcome keep its model to itself. The order is also preserved, because the envelope is read before any conversion. A body that is no JSON object therefore still raises its TypeError from fromHttpResponse before toEntity() can run, and that exception leaves the operation as it does now.

updateSetting has the most surprising contract, since its bool stays unset even on success. Filling it in would be tempting now that there is a single helper, but it would change what callers receive, and this work is about structure. I keep the warning next to the call, and the comment on outcome says that data is left unset even if the reply holds some. Anyone reading either place learns to test success.

The comment at the top of the file needs to follow. It says that a remote reply becomes an ApiResponseModel whose success and failure are copied, which is still true but does not say where this happens or which operations hand on data. I reword it to name outcome and entityOutcome, and to state that login and getDesktopSetting are the only remote operations that fill data. The sentences about login storing nothing and about the lifetime of the two sources keep their meaning.

Tests should pin results rather than helpers, because the helpers sit in an unnamed namespace. For login and getDesktopSetting I would check a successful reply with a model, a successful reply without one, and a refusal with its message and code. For autoLogin, logout and updateSetting I would check success, refusal and that data is unset in both. These expectations hold for the present code too, which makes them a sound guard for a restructuring that must not be noticeable from outside.

@@ -1,7 +1,8 @@
 /*
  * Answers the account operations from two sources: login, logout, settings and cookies go through
- * the remote API, while create and get use only the local database. A remote reply becomes an
- * ApiResponseModel, whose success and failure are copied into the DataResponse. login itself
+ * the remote API, while create and get use only the local database. Every HTTP reply becomes a
+ * DataResponse through outcome or entityOutcome below: success and failure come from the reply's
+ * envelope, and of the remote operations only login and getDesktopSetting fill data. login itself
  * writes nothing locally, so a user is found by get only once create has stored it. Both sources
  * are held by reference and must outlive this object and its unfinished coroutines.
  */
@@ -12,18 +13,31 @@
 #include "data/datasources/remote/api_data_source.h"
 #include "data/models/api_response_model.h"
 
+#include <utility>
+
 namespace {
 
-// `To` appears only in the result, so callers name it; the other types are deduced. Without data
-// in the reply, `convert` is not called and the result's data stays unset, whatever `success`
-// says.
-template <typename To, typename From, typename Convert>
-DataResponse<To> envelope(const HttpReply<From>& reply, Convert convert)
+// The entity that a model stands for: whatever its own toEntity() returns.
+template <typename Model> using EntityOf = decltype(std::declval<const Model&>().toEntity());
+
+// The one place where the envelope of a reply becomes a result. Success and failure are carried
+// over; the data stays unset, even when the reply holds some. `To` appears only in the result, so
+// callers name it: the answer's type need not be the reply's (see updateSetting). A body that is
+// no envelope throws the TypeError of fromHttpResponse.
+template <typename To, typename From> DataResponse<To> outcome(const HttpReply<From>& reply)
 {
     const auto model = ApiResponseModel<From>::fromHttpResponse(reply);
-    DataResponse<To> result{.success = model.success, .failure = model.failure};
-    if (model.data)
-        result.data = convert(*model.data);
+    return DataResponse<To>{.success = model.success, .failure = model.failure};
+}
+
+// The outcome of a reply that brings a model, with the model handed on as its entity. Without data
+// in the reply the result's data stays unset, whatever `success` says.
+template <typename Model>
+DataResponse<EntityOf<Model>> entityOutcome(const HttpReply<Model>& reply)
+{
+    auto result = outcome<EntityOf<Model>>(reply);
+    if (reply.data)
+        result.data = reply.data->toEntity();
     return result;
 }
 
@@ -41,26 +55,25 @@
     // Trimming comes before hashing, so " abc " and "abc" give the same digest.
     const QString digest = Helper::hmacSha1(password.trimmed(), _api.settings.signingKey);
     const auto reply = co_await _api.user.login(name, digest);
-    co_return envelope<User>(reply, [](const UserModel& m) { return m.toEntity(); });
+    co_return entityOutcome(reply);
 }
 
 QCoro::Task<DataResponse<NoData>> UserReposityImpl::autoLogin()
 {
-    auto result = ApiResponseModel<NoData>::fromHttpResponse(co_await _api.user.autoLogin());
-    co_return DataResponse<NoData>{.success = result.success, .failure = result.failure};
+    const auto reply = co_await _api.user.autoLogin();
+    co_return outcome<NoData>(reply);
 }
 
 QCoro::Task<DataResponse<NoData>> UserReposityImpl::logout()
 {
-    auto result = ApiResponseModel<NoData>::fromHttpResponse(co_await _api.user.logout());
-    co_return DataResponse<NoData>{.success = result.success, .failure = result.failure};
+    const auto reply = co_await _api.user.logout();
+    co_return outcome<NoData>(reply);
 }
 
 QCoro::Task<DataResponse<DesktopSetting>> UserReposityImpl::getDesktopSetting(QString userId)
 {
     const auto reply = co_await _api.user.getDesktopSetting(userId);
-    co_return envelope<DesktopSetting>(reply,
-                                       [](const DesktopSettingModel& m) { return m.toEntity(); });
+    co_return entityOutcome(reply);
 }
 
 QCoro::Task<DataResponse<bool>> UserReposityImpl::updateSetting(QString userId,
@@ -68,9 +81,9 @@
 {
     const DesktopSettingModel model = DesktopSettingModel::fromEntity(setting);
     const auto reply = co_await _api.user.updateSetting(userId, model);
-    auto result = ApiResponseModel<NoData>::fromHttpResponse(reply);
-    // The bool stays unset even on success: callers must test `success`, not `data`.
-    co_return DataResponse<bool>{.success = result.success, .failure = result.failure};
+    // The reply carries no value, so the bool stays unset even on success: callers must test
+    // `success`, not `data`.
+    co_return outcome<bool>(reply);
 }
 
 QCoro::Task<DataResponse<bool>> UserReposityImpl::clearCookies()
